The fading white line under a panel title and the one along the top of the dashboard's slider shelf are the same design element, yet each is built from its own copy of the gradient and rectangle code. A change to its thickness or fade has to be made twice. Give the element a single definition, and keep both lines looking as they do now.

The same small drawing exists twice. In the panel code, `lineY` is `titleBottom + 14.0f`, and a gradient called `rule` runs from `transparentWhite` at one end to `transparentWhite` at the other, with a white stop at 0.5. That gradient then fills a rectangle 1.5 units high. The slider shelf repeats this sequence with its own `rule`, again with the stop at 0.5 and a height of 1.5. What really differs is where the line starts and ends, its height on the page, and the alpha of the middle stop: 0.35 for the panel and 0.25 for the shelf.

The copies also state their geometry twice internally. The panel gives the gradient its ends as `box.getX() + 30.0f` and `box.getRight() - 30.0f`, then describes the same span to `fillRect` as a start and a width of `box.getWidth() - 60.0f`. If someone changes the inset in one expression and misses the other, the fade no longer ends where the rectangle does. I want one function, `drawHairline`, that takes the left end, the right end, the y position and the alpha, and derives both the gradient and the rectangle from them. It has to stand before `drawPanel`, which calls it.

I considered passing a `juce::Rectangle<float>`, but then each caller would have to supply the 1.5 height, which is one of the values I want in a single place. A finished colour instead of an alpha would be more general than needed, since both lines are white. The ends fade to `transparentWhite` in both cases, so that belongs inside the function too. The alpha stays a parameter because the two strengths differ, and making them equal would change the art.

One detail differs between the copies without affecting the picture. The shelf's gradient has both ends at y 0, while the panel's has them at `lineY`. A linear gradient whose two ends share the same y varies only along x, so using the line's own y for both callers gives the same colours. The shelf itself shows that the geometry holds: it starts at x 110 with width 1380, so its right end is 1490. Today the rectangle is 1380 wide at y 686, and `right - left` gives 1380 again at the same y, with the middle stop still at alpha 0.25.

For a panel box at x 136 with width 238 and a `titleBottom` of 245, the present code fills from x 166 with width 178 at y 259. The new call passes 166 and 344, which again yields width 178 at y 259, with alpha 0.35. `SharpBackground.cpp` gets its image through `renderPage`, whose signature is not affected. A useful test would render the dashboard at 1600 x 800 before and after, and compare the pixel rows around y 259 and y 686.

@@ -86,6 +86,17 @@
     g.fillPath (triangle (arrowBox, arrowRight));
 }
 
+// A horizontal white hairline, strongest in the middle and fading out towards
+// both ends. Its top edge lies at y.
+void drawHairline (juce::Graphics& g, float left, float right, float y, float alpha)
+{
+    juce::ColourGradient fade (juce::Colours::transparentWhite, left, y,
+                               juce::Colours::transparentWhite, right, y, false);
+    fade.addColour (0.5, juce::Colours::white.withAlpha (alpha));
+    g.setGradientFill (fade);
+    g.fillRect (juce::Rectangle<float> (left, y, right - left, 1.5f));
+}
+
 // A titled panel: translucent fill with a soft sheen, 3-px white outline.
 void drawPanel (juce::Graphics& g, const Art& art, juce::Rectangle<float> box, const juce::String& title,
                 float titleTop, float titleBottom, juce::Colour tint)
@@ -118,12 +129,7 @@
     g.setColour (juce::Colours::white.withAlpha (0.92f));
     g.fillPath (t);
 
-    const auto lineY = titleBottom + 14.0f;
-    juce::ColourGradient rule (juce::Colours::transparentWhite, box.getX() + 30.0f, lineY,
-                               juce::Colours::transparentWhite, box.getRight() - 30.0f, lineY, false);
-    rule.addColour (0.5, juce::Colours::white.withAlpha (0.35f));
-    g.setGradientFill (rule);
-    g.fillRect (juce::Rectangle<float> (box.getX() + 30.0f, lineY, box.getWidth() - 60.0f, 1.5f));
+    drawHairline (g, box.getX() + 30.0f, box.getRight() - 30.0f, titleBottom + 14.0f, 0.35f);
 }
 
 // Scale marks around a knob, over its 288-degree sweep through the top.
@@ -229,11 +235,7 @@
     const juce::Rectangle<float> shelf (110.0f, 686.0f, 1380.0f, 102.0f);
     g.setColour (juce::Colours::white.withAlpha (0.035f));
     g.fillRoundedRectangle (shelf, 20.0f);
-    juce::ColourGradient rule (juce::Colours::transparentWhite, shelf.getX(), 0.0f,
-                               juce::Colours::transparentWhite, shelf.getRight(), 0.0f, false);
-    rule.addColour (0.5, juce::Colours::white.withAlpha (0.25f));
-    g.setGradientFill (rule);
-    g.fillRect (juce::Rectangle<float> (shelf.getX(), shelf.getY(), shelf.getWidth(), 1.5f));
+    drawHairline (g, shelf.getX(), shelf.getRight(), shelf.getY(), 0.25f);
 }
 
 void drawAdvanced (juce::Graphics& g, const Art& art)
